The progress text of a print job is one page behind. "Printing page 1 of 10" appears only once page 1 is finished, and it stays up while page 2 is printed. Nothing is reported while the first page is printed, and the user cannot stop the job before that page is done.

The text should name the page that is being printed, starting with the first, while the count stays the number of pages finished. A stop answered before the first page should end the job as stopped, with no document started. Single, Multiple and Format jobs all need this.

PrintPages talks to the progress service in one place, at the end of the loop body. It passes page + 1 as the count, pages as the total, and PrintingPageText(page + 1, pages) as the text. At that point the page with index page is finished, so the count is right. The text is not, because it says "Printing page N" about a page that is already done, and it stays up while the next page is drawn.

For a run of three pages, the present code reports 1 of 3 with "Printing page 1 of 3", then 2 of 3 with "Printing page 2 of 3", then 3 of 3 with "Printing page 3 of 3". While page 1 is being drawn there has been no report from this function at all. While page 2 is drawn the user reads page 1, and while page 3 is drawn the user reads page 2. The last page is named only once it is over. In a one-page run the only report comes when there is nothing left to print.

The missing first report matters for stopping too. The answer to a report is how this function learns that the user wants to stop, so a stop requested early is noticed only once the first page has been produced. The first page is probably the slowest one when the labels carry pictures, because DocumentSizeWatch describes it as the page that also holds the pictures stored once. That makes it the worst page to leave without a report.

The cause is that one number serves two purposes. The count of pages ended and the number of the page being printed differ by one at every boundary between pages. I want a small helper, ReportPages, that takes the count of ended pages and derives the page to name from it. It passes the count on unchanged and names page ended + 1. Both call sites then follow the same rule, and neither has to do the arithmetic itself.

The end of the run needs care, because after the last page there is no next page. With three pages ended out of three, ended + 1 would give "Printing page 4 of 3". So the helper takes std::min of ended + 1 and pages, and the text goes on naming the last page while the document is being finished. I prefer that to a separate closing text, since it introduces no new wording. std::min comes from the algorithm header, which I include directly.

A simpler idea is to move the single report to the top of the loop and pass page as the count. That gives the right texts, but the count would never reach the total, and a stop requested during the last page would no longer be noticed before the document is closed. Keeping the report at the end of each page and adding one before the first keeps both. With three pages the reports become 0 of 3 naming page 1, 1 of 3 naming page 2, 2 of 3 naming page 3, and 3 of 3 still naming page 3.

I place the first report before StartDoc. If the user has already stopped, there is then no document to abort, so that branch only sets stopped and returns false. The outcome is kStopped and *error is left alone, as it is for a later stop. The page count therefore has to be read before StartDoc instead of after it, which is harmless because it comes from the layout and not from the document. The label state is already selected on the device context at that point, and ScopedLabelGdi takes it off when the steps return, just as it does when StartDoc fails.

The stop after a finished page keeps its present handling: the document is aborted, stopped is set, and the steps return false. The counts 1 to pages are also still reported at the same moments as today, so a bar driven by them moves as before. What a progress service notices is one extra report with count 0 at the start, and texts that run one page ahead of the present ones until the last page. I expect the service to accept a count of 0, but that still has to be checked against its own implementation.

PrintSingleJob, PrintMultipleJob and PrintFormatJob need no change of their own, because they share PrintPages. PrintingPageText also keeps its result, so page 2 of 10 still gives "Printing page 2 of 10". Only the number handed to it changes, and I say in its comment that the page meant is the one being printed. The description at the top of the file should also say when progress is reported.

A test should record the reports of a three-page run and compare both the counts and the texts with the four reports given above. A one-page run should give 0 of 1 and 1 of 1, both with "Printing page 1 of 1", which pins the limit at the last page. Answering false to the first report should give kStopped with StartDoc never called and the error text untouched. Answering false to the second should give kStopped with the document aborted after one page.

@@ -1,10 +1,13 @@
 /*
  * Prints a label layout as one multi-page document. The Single, Multiple and Format jobs share
  * PrintPages and differ only in the sheet-drawing function and the advice given for an oversized
- * document. PrintPages runs the pages inside RunDocumentSteps, checks the size after each page and
- * reports progress. The outcome is done, stopped by the user, or failed.
+ * document. PrintPages runs the pages inside RunDocumentSteps and checks the size after each page.
+ * It reports progress before the first page and after each one, naming the page being printed. The
+ * outcome is done, stopped by the user, or failed.
  */
 #include "render/printjob/PrintJob.h"
+
+#include <algorithm>
 
 #include "render/drawing/LabelGdiState.h"
 #include "render/drawing/LabelPainter.h"
@@ -22,6 +25,15 @@
     "Please print fewer records at once: choose the first and last record to print (Print "
     "range).";
 
+// Reports that `ended` of the pages are finished (0: the first is about to be printed). The count
+// is of finished pages, but the text names the page printed next, since that is what the user
+// waits for while the text is up. After the last page there is no next one: the text goes on
+// naming the last page while the document is finished. False when the user stopped.
+bool ReportPages(util::ProgressService& shown, int ended, int pages) {
+  const int printing = std::min(ended + 1, pages);
+  return shown.Report(ended, pages, PrintingPageText(printing, pages));
+}
+
 template <typename Layout, typename DrawSheet>
 JobOutcome PrintPages(PrintDocument& document, const LabelImageSet& images, const Layout& layout,
                       DrawSheet draw_sheet, const char* what_to_change,
@@ -36,8 +48,14 @@
     // making them fails the job like a failed step.
     const LabelPainter painter(project, images);
     ScopedLabelGdi gdi(document.dc(), project.font, project.common.border, true);
+    const int pages = layout.PageCount();
+    // The first report comes before StartDoc: the first page is named while it is printed, and a
+    // user who has stopped by now leaves no document to abort.
+    if (!ReportPages(shown, 0, pages)) {
+      stopped = true;
+      return false;
+    }
     if (!document.StartDoc(kPrintJobName)) return AbortDocument(document, "StartDoc", error);
-    const int pages = layout.PageCount();
     DocumentSizeWatch size(pages);
     for (int page = 0; page < pages; ++page) {
       if (!document.StartPage()) return AbortDocument(document, "StartPage", error);
@@ -50,9 +68,10 @@
         if (error != nullptr) *error = size.TooLargeMessage(what_to_change);
         return false;
       }
-      // A false answer means the user stopped: the document is aborted with no error text, and the
-      // outcome below becomes kStopped.
-      if (!shown.Report(page + 1, pages, PrintingPageText(page + 1, pages))) {
+      // This page counts as finished and the next one is named. A false answer means the user
+      // stopped: the document is aborted with no error text, and the outcome below becomes
+      // kStopped.
+      if (!ReportPages(shown, page + 1, pages)) {
         document.AbortDoc();
         stopped = true;
         return false;
@@ -67,7 +86,8 @@
 
 }  // namespace
 
-// For page 2 of 10 this gives "Printing page 2 of 10".
+// For page 2 of 10 this gives "Printing page 2 of 10". The page is the one being printed, counted
+// from 1, not the number of pages finished.
 std::string PrintingPageText(int64_t page, int64_t pages) {
   return "Printing page " + std::to_string(page) + " of " + std::to_string(pages);
 }
